The LOB tests run against a table that holds a single row, so they cannot tell a write that stays in the row its locator names from one that overwrites the whole table. A layer that lost the row condition would damage every stored document and still pass. The tests should cover a table with neighbouring rows: accepted writes, whether whole, in pieces or empty, and refused writes must leave the neighbour's document as it was. Two locators held at once must each keep their own row, and a NULL document must report length zero and accept a write.

The fixture comment says what every test starts from: a scratch SQLite database holding one row, ID 1, whose DOC is the three bytes of "old". `row1()` runs a SELECT with the fixed condition `ID = '1'`, and `read_all()` goes through `row1()` as well. Everything these helpers write or read back is therefore the same single cell.

That makes one kind of mistake undetectable. The header of the call layer says that a locator remembers the table, column and row condition of its SELECT, and that a write becomes an UPDATE of that row. If the condition were dropped from the UPDATE, a table of one row would end up with the same contents as it does with the condition in place. The tests would read back the expected bytes and pass.

A concrete input shows the difference. Suppose row 1 holds "old" and a test writes "first" through a locator on it. With one row, reading row 1 gives "first" whether the UPDATE is confined to its row or not. With a second row holding "kept", the correct layer leaves "kept" there, while an unconfined UPDATE leaves "first" in both rows. Only the second arrangement gives the check something to fail on.

The refusal cases have the same blind spot. Each one rolls back and then expects `read_all(8)` to give "old", which says nothing about any other row. Some of those cases get as far as sending bytes before they are refused, so a neighbour is worth reading there too. I want each case to confirm that row 2 still holds "kept" after the rollback.

The simplest arrangement would be a second INSERT in `SetUp`, but I decide against it. `ALocatorNamesOneColumnOfARowThatIsThere` probably relies on the table having exactly one row when it refuses a SELECT without a WHERE, since a refusal there cannot be blamed on several rows being found. A permanent second row would weaken that check. So the extra rows should be added by the tests that need them, through a helper `add_row()`.

`add_row()` has to commit as well as insert. The refusal loop ends every case with `OCITransRollback`, and an uncommitted row 2 would vanish at the end of the first case. The next read of it would then find no row, which is a failure of the setup and not of the layer. Committing inside the helper means no test has to remember this. The helper takes DOC as an SQL literal, so the same function can insert `X'6B657074'`, which is "kept", or NULL.

For selecting, I generalise the body of `row1()` into `row(id)` and keep `row1()` as a call to `row("1")`, so its present callers need no change. The SELECT itself moves into `point_at()`, which accepts any locator. I need that separation because one test holds two descriptors at once, while `row()` always selects into the single `loc_` that `TearDown` frees.

`read_all()` gets a trailing `id` parameter whose default is "1". A call such as `read_all(8)` still reads row 1 in pieces of at most 8 bytes, and a call that passes `steps` keeps its argument order. Because most new checks want only the text of a given row, a short `doc_of(id)` wraps it. This reuses the existing read loop, so there is no second loop to keep in agreement with the first.

The main new test writes one piece into row 1, then moves the same locator to row 2 and writes there. After the first write the rows should hold "first" and "kept", and after the second "first" and "second". Checking both rows each time catches two different errors: an UPDATE that reaches too far, and a locator that still carries its earlier condition after being selected into again.

The pieced write deserves its own check, since the layer may well handle it on a different path from the single piece. I send the nine bytes of "in pieces" to row 2 as three, three and three, expecting `OCI_NEED_DATA` twice and then `OCI_SUCCESS`, as the header describes. An empty write follows on row 1, with amount 0 and a null buffer. Row 1 should then read as "" while row 2 still reads "in pieces".

Two locators at the same time is a separate question. With only one descriptor in use, a layer that kept the most recent row condition in the session, and not in the locator, would look correct. So the test takes a locator on row 1, points a second one at row 2, and only then uses the first. The lengths should be 3 and 4, matching "old" and "kept". Writing "one" and "two!" must then land each text in its own row.

I ask for the lengths before the writes, not after. What matters there is which row each locator refers to, and the two starting values already have different lengths. The written texts are then confirmed by `doc_of()`, which selects afresh. The second descriptor belongs to the test, so the test frees it itself before those reads, whereas `loc_` stays with `TearDown`.

Being able to add a row also lets the tests reach a documented case that a row holding "old" cannot show: the header says a NULL value is 0 bytes long. I start `length` at 1, so that a call which succeeds without storing anything is noticed. Then I write "new" over the NULL and expect to read it back, with row 1 still "old". I leave out a direct read of the NULL itself, because the header states its length but says nothing specific about reading it.

The remaining work is keeping the comments truthful. The opening comment should mention that writes are kept to the locator's row, and the fixture comment should describe `row()`, `add_row()` and `doc_of()` in place of an account in which everything passes through `row1()`. The refusal loop's comment should speak of committed rows. No existing expectation is removed or relaxed, and each new one rests on the header's contract or on behaviour the present checks already require.

@@ -1,6 +1,7 @@
 // The version 8 call layer's LOB protocol on the real SQLite ODBC driver: pieces in and
-// out with the statuses and piece values callers loop on, and calls out of order or
-// with amounts that do not add up refused without touching the row.
+// out with the statuses and piece values callers loop on, calls out of order or with
+// amounts that do not add up refused without touching the row, and each write kept to
+// the row its locator names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,11 @@
 // Drives the call layer against a scratch SQLite database holding one row, ID 1, whose DOC is the
 // three bytes of "old". SetUp makes the environment, the error handle and the logon in that order,
 // because the later calls take the earlier handles. run() executes one statement and, given a
-// locator, defines it as the first column; row1() uses that to point loc_ at the row. read_all()
-// selects through row1() again and loops on OCILobRead, so it sees what earlier writes left in the
-// same session. error() turns the first record in err_ into text for failure messages.
+// locator, defines it as the first column; row() uses that to point loc_ at a row, and row1() at
+// the row of SetUp. A test that needs neighbours for that row adds them with add_row(). read_all()
+// selects through row() again and loops on OCILobRead, so it sees what earlier writes left in the
+// same session; doc_of() is the short form for the text of one row. error() turns the first record
+// in err_ into text for failure messages.
 class OracleLob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,23 +58,43 @@
     OCIHandleFree(stmt);
     return status;
   }
-  // A locator on row 1's DOC.
-  OCILobLocator* row1() {
-    // One descriptor serves the whole test; later calls select into it again and TearDown frees it
-    // once.
+  // Adds a row beside row 1. doc is an SQL literal, X'...' or NULL. Committed, so that a rollback
+  // later in the test keeps the row.
+  void add_row(const std::string& id, const std::string& doc) {
+    ASSERT_EQ(run("INSERT INTO docs VALUES ('" + id + "', " + doc + ")"), OCI_SUCCESS) << error();
+    ASSERT_EQ(OCITransCommit(svc_, err_), OCI_SUCCESS) << error();
+  }
+  // Points loc at the DOC of the row with this ID, which must be there.
+  void point_at(OCILobLocator* loc, const std::string& id) {
+    EXPECT_EQ(run("SELECT DOC FROM docs WHERE ID = '" + id + "'", loc), OCI_SUCCESS) << error();
+  }
+  // A locator on the DOC of the row with this ID.
+  OCILobLocator* row(const std::string& id) {
+    // One descriptor serves every call in a test; later calls select into it again and TearDown
+    // frees it once.
     if (!loc_) OCIDescriptorAlloc(env_, &loc_);
-    EXPECT_EQ(run("SELECT DOC FROM docs WHERE ID = '1'", loc_), OCI_SUCCESS) << error();
+    point_at(loc_, id);
     return loc_;
   }
+  OCILobLocator* row1() { return row("1"); }
+  // Writes doc through loc as one piece.
+  int write_one(OCILobLocator* loc, const std::string& doc) {
+    const uint32_t size = static_cast<uint32_t>(doc.size());
+    uint32_t amount = size;
+    return OCILobWrite(svc_, err_, loc, &amount, 1, doc.data(), size, OCI_ONE_PIECE);
+  }
+  std::string doc_of(const std::string& id) { return read_all(8, nullptr, id); }
   std::string error() {
     int code = 0;
     char text[512] = "";
     OCIErrorGet(err_, 1, &code, text, sizeof text);
     return std::to_string(code) + " " + text;
   }
-  // Row 1's DOC read back in pieces of piece bytes, with the status and piece of each.
-  std::string read_all(uint32_t piece_size, std::vector<std::pair<int, int>>* steps = nullptr) {
-    OCILobLocator* loc = row1();
+  // The DOC of the row with this ID, row 1 unless told otherwise, read back in pieces of
+  // piece_size bytes, with the status and piece of each.
+  std::string read_all(uint32_t piece_size, std::vector<std::pair<int, int>>* steps = nullptr,
+                       const std::string& id = "1") {
+    OCILobLocator* loc = row(id);
     uint32_t length = 0;
     EXPECT_EQ(OCILobGetLength(svc_, err_, loc, &length), OCI_SUCCESS) << error();
     std::string out;
@@ -148,6 +171,8 @@
       {"an offset past the first byte", OCI_ONE_PIECE, 4, 4, 2, -1, 0},
   };
   const char bytes[] = "wxyz";
+  // A neighbour holding "kept", which no refused write may reach either.
+  add_row("2", "X'6B657074'");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OCILobLocator* loc = row1();
@@ -165,10 +190,72 @@
     EXPECT_EQ(OCIErrorGet(err_, 1, &code, text, sizeof text), OCI_SUCCESS);
     EXPECT_NE(code, 0);
     EXPECT_STRNE(text, "");
-    // Ends the transaction so that the next case starts from the committed row.
+    // Ends the transaction so that the next case starts from the committed rows.
     ASSERT_EQ(OCITransRollback(svc_, err_), OCI_SUCCESS);
     EXPECT_EQ(read_all(8), "old");
-  }
+    EXPECT_EQ(doc_of("2"), "kept");
+  }
+}
+
+TEST_F(OracleLob, AWriteChangesOnlyTheRowItsLocatorNames) {
+  add_row("2", "X'6B657074'");
+  EXPECT_EQ(write_one(row1(), "first"), OCI_SUCCESS) << error();
+  EXPECT_EQ(doc_of("1"), "first");
+  EXPECT_EQ(doc_of("2"), "kept");
+  // The same locator, selected into again, takes the write to its new row.
+  EXPECT_EQ(write_one(row("2"), "second"), OCI_SUCCESS) << error();
+  EXPECT_EQ(doc_of("1"), "first");
+  EXPECT_EQ(doc_of("2"), "second");
+  // Nine bytes in three pieces stay in their row as one piece does.
+  const std::string doc = "in pieces";
+  OCILobLocator* loc = row("2");
+  uint32_t amount = static_cast<uint32_t>(doc.size());
+  EXPECT_EQ(OCILobWrite(svc_, err_, loc, &amount, 1, doc.data(), 3, OCI_FIRST_PIECE),
+            OCI_NEED_DATA);
+  EXPECT_EQ(OCILobWrite(svc_, err_, loc, &amount, 1, doc.data() + 3, 3, OCI_NEXT_PIECE),
+            OCI_NEED_DATA);
+  EXPECT_EQ(OCILobWrite(svc_, err_, loc, &amount, 1, doc.data() + 6, 3, OCI_LAST_PIECE),
+            OCI_SUCCESS)
+      << error();
+  EXPECT_EQ(doc_of("1"), "first");
+  EXPECT_EQ(doc_of("2"), doc);
+  // Emptying one row does not empty the other.
+  amount = 0;
+  EXPECT_EQ(OCILobWrite(svc_, err_, row1(), &amount, 1, nullptr, 0, OCI_ONE_PIECE), OCI_SUCCESS);
+  EXPECT_EQ(doc_of("1"), "");
+  EXPECT_EQ(doc_of("2"), doc);
+}
+
+TEST_F(OracleLob, TwoLocatorsAtOnceKeepTheirOwnRows) {
+  add_row("2", "X'6B657074'");
+  OCILobLocator* first = row1();
+  OCILobLocator* second = nullptr;
+  ASSERT_EQ(OCIDescriptorAlloc(env_, &second), OCI_SUCCESS);
+  point_at(second, "2");
+  // The first locator is used only after the second SELECT, which must not have moved it. "old"
+  // and "kept" differ in length, so the lengths tell the rows apart.
+  uint32_t length = 0;
+  EXPECT_EQ(OCILobGetLength(svc_, err_, first, &length), OCI_SUCCESS) << error();
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(OCILobGetLength(svc_, err_, second, &length), OCI_SUCCESS) << error();
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(write_one(first, "one"), OCI_SUCCESS) << error();
+  EXPECT_EQ(write_one(second, "two!"), OCI_SUCCESS) << error();
+  // TearDown frees loc_ only.
+  OCIDescriptorFree(second);
+  EXPECT_EQ(doc_of("1"), "one");
+  EXPECT_EQ(doc_of("2"), "two!");
+}
+
+TEST_F(OracleLob, ANullDocIsZeroBytesLongAndTakesAWrite) {
+  add_row("2", "NULL");
+  // Not 0 beforehand, so that a call that stores nothing is noticed.
+  uint32_t length = 1;
+  EXPECT_EQ(OCILobGetLength(svc_, err_, row("2"), &length), OCI_SUCCESS) << error();
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(write_one(row("2"), "new"), OCI_SUCCESS) << error();
+  EXPECT_EQ(doc_of("2"), "new");
+  EXPECT_EQ(doc_of("1"), "old");
 }
 
 TEST_F(OracleLob, ALocatorNamesOneColumnOfARowThatIsThere) {
